The checks of key answers and of the tags in key records run almost entirely on messages that carry one RSA signature. An Ed25519 signature gets only a key rotation, a record with h=sha1 and a few wrong-type cases, although much mail is signed with both keys. Put the Ed25519 signature through the same key answers and record tags as the RSA one, on messages that carry both, and show that the other signature still passes with its own result. Also cover unusable key data for ed25519-sha256 and the key-returning callback handing back an RSA key for it. A failure should say which signature was tested.

KeyAnswers builds its message once, with rsaField() as the only signature, and replaces the answer for "rsa|example.com" in each case. So the whole table of lookup statuses and DNSSEC states is checked for rsa-sha256 alone. If the verifier treated a bogus answer differently on its Ed25519 path, no case in that table would notice.

RecordsAndTheirTags has the same shape. Its 19 cases all sign with rsaField(c.extraTags), and only two checks after the loop touch Ed25519: a rotation with the second key first, and a record with h=sha1. The s= tag, both t= flags and the testing result are not checked there for an Ed25519 signature.

There is a second gap in these two tests: every message they verify has exactly one signature. The fixture already provides rsaField() and edField() under separate selectors, and its comment describes them as what most dual-signed mail carries. dkimVerifyMessage() promises every signature its own result, so a dnssec or testing value leaking from one signature into the next is a mistake worth catching. One-signature messages cannot reveal it.

I want each table to run twice, once for each signature of a message that carries both. The signature under test receives the answer of the case, while the other keeps the good record that the VerifyAllTest constructor gives it. The expected codes then hold the case's code in one position and DKIM_OK in the other, so a single comparison covers both signatures.

A second pair of tables for Ed25519 would be the most direct route, but it would copy nearly every row, and the copies would drift apart. A loop over the two signatures inside each test is possible too, but it wraps the whole body one level deeper and reports both signatures as one test. A value-parameterized googletest fixture keeps the bodies flat and gives each signature its own test name, Rsa or Ed25519.

The fixture, EachSignatureTest, derives from VerifyAllTest and takes a bool. From it the fixture derives the DNS name to change and three records: keyRecord for the key that signed, oldRecord for another key of the same type, and otherRecord for the key of the opposite type. For RSA the old key is rsa1024, as it is today; for Ed25519 it is ed2, which the rotation check already uses. The base class is constructed first, so dns is filled before testedName refers into it, and a reference into a std::map stays valid when other entries change.

The parameter names come from fixed strings and not from the keys. googletest generates those names while it registers the tests, before any test body runs, and loading PEM fixtures at that moment would be an unpleasant side effect. The keys are still loaded on first use, when a fixture object is built or a field is signed.

Take the case where bogus records are not used. Today the message has one signature, the codes are {DKIM_ERR_TRY_LATER}, and the dnssec of signature 0 is DKIM_DNSSEC_BOGUS. In the Ed25519 run the bogus answer goes to "ed|example.com", the codes must be {DKIM_OK, DKIM_ERR_TRY_LATER}, the tested result must report DKIM_DNSSEC_BOGUS, and the RSA result must still report DKIM_DNSSEC_NONE. The RSA run expects the mirror image, {DKIM_ERR_TRY_LATER, DKIM_OK}.

The tag cases work the same way. With t=y on the old key's record, today's expectation is DKIM_ERR_VERIFY with testing 1 for the lone RSA signature. In the Ed25519 run the record of ed2 carries t=y, the codes are {DKIM_OK, DKIM_ERR_VERIFY}, the tested result has testing 1, and the RSA result has testing 0. A flag kept from one signature to the next would show there, or in the RSA run, where the failing signature comes first.

The row with an Ed25519 record ahead of the RSA key has to become neutral, because for the Ed25519 signature the wrong type is RSA. Putting otherRecord first and keyRecord second leaves the RSA run exactly as it is and gives Ed25519 its counterpart. The extra tags of a case, such as i=joe@mail.example.com, go only into the tested signature, so a t=s refusal cannot come from the other field.

The two Ed25519 checks after the loop can then go without losing anything. The rotation they make, ed2 first and the signing key second, is the row for the new key second in the Ed25519 run and still expects DKIM_OK. The h=sha1 refusal is its own row in that run and still expects DKIM_ERR_NO_KEY. Their remark about the hash moves into the comment above the test, since both signatures here use SHA-256.

Both loops now read two results by index after comparing the codes. If the library returned fewer signatures than expected, reading on would go past the array. I therefore make the comparison of codes an ASSERT_EQ, which ends the test before the indexed reads. This is stricter than today's EXPECT_EQ and rejects nothing that passes now.

MismatchedKeyTypes tries EC key data only for rsa-sha256, and its only row with a swapped k= puts an Ed25519 key under k=rsa. I add EC data for ed25519-sha256 and an RSA key relabelled k=ed25519. The documentation of dkimCreatePubKeyDNSTXT() requires an RSA key under k=rsa and the raw 32 bytes under k=ed25519, so both records are unusable and the answer is DKIM_ERR_NO_KEY. The key-returning callback gets the reverse of its present check: an RSA key for both selectors gives {DKIM_OK, DKIM_ERR_NO_KEY}, and the counts of keys made and released must agree again afterwards.

One visible effect is that KeyAnswers and RecordsAndTheirTags move from the VerifyAllTest suite to a parameterized one, so a filter that names them exactly has to be adapted; whether any build script does so still has to be checked. The expectations rest on documented behaviour and on results already asserted for RSA, so the library should probably need no change.

@@ -1,6 +1,7 @@
 // Every signature of a message, its key answers: found, no key, try later, DNSSEC; the records
 // a callback adds (copied, bounded); several records at one name (a rotation) and the record's
-// h=, s= and t=; keys of the wrong type for a=.
+// h=, s= and t=; keys of the wrong type for a=. Answers and record tags are tried on the RSA and
+// on the Ed25519 signature of a message with both, where the other signature must still pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,34 @@
 using dkim::UniquePtr;
 using dkim_test::replaceFirst;
 
+// Runs a test for the RSA (true) and for the Ed25519 (false) signature of a message with both:
+// the tested signature gets the answer of the case, the other one keeps its own good key.
+class EachSignatureTest : public VerifyAllTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A message with both signatures, `extraTags` in the tested one alone.
+  std::string bothSigned(const std::string& extraTags = "") const {
+    return messageOf({rsaField(isRsa ? extraTags : ""), edField(isRsa ? "" : extraTags)});
+  }
+  // The codes of that message when the tested signature gives `expected` and the other one passes.
+  Codes codesWith(int expected) const { return isRsa ? Codes{expected, DKIM_OK} : Codes{DKIM_OK, expected}; }
+  const DkimSignatureResult& tested() const { return results->signatures[isRsa ? 0 : 1]; }
+  const DkimSignatureResult& other() const { return results->signatures[isRsa ? 1 : 0]; }
+
+  const bool isRsa = GetParam();
+  FakeDns::Name& testedName = dns.names[isRsa ? "rsa|example.com" : "ed|example.com"];
+  // Records of the key that signed, of another key of its type, and of a key of the other type.
+  const std::string keyRecord = dkim_test::keyRecordOf(isRsa ? keys().rsa.get() : keys().ed.get());
+  const std::string oldRecord = dkim_test::keyRecordOf(isRsa ? keys().rsa1024.get() : keys().ed2.get());
+  const std::string otherRecord = dkim_test::keyRecordOf(isRsa ? keys().ed.get() : keys().rsa.get());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSigned, EachSignatureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Rsa" : "Ed25519");
+                         });
+
 // What the lookup answers: found, no key, try later; DNSSEC; records that cannot be used.
-TEST_F(VerifyAllTest, KeyAnswers) {
-  const std::string rsaRecord = dkim_test::keyRecordOf(keys().rsa.get());
+TEST_P(EachSignatureTest, KeyAnswers) {
   struct Case {
     const char* what;
     FakeDns::Name answer;
@@ -28,34 +54,35 @@
     int dnssec;
   };
   const Case cases[] = {
-      {"found", {DKIM_LOOKUP_FOUND, DKIM_DNSSEC_NONE, {rsaRecord}}, DKIM_OK, DKIM_DNSSEC_NONE},
-      {"found, secure", {DKIM_LOOKUP_FOUND, DKIM_DNSSEC_SECURE, {rsaRecord}}, DKIM_OK, DKIM_DNSSEC_SECURE},
-      {"found, insecure", {DKIM_LOOKUP_FOUND, DKIM_DNSSEC_INSECURE, {rsaRecord}}, DKIM_OK, DKIM_DNSSEC_INSECURE},
-      {"bogus records are not used", {DKIM_LOOKUP_FOUND, DKIM_DNSSEC_BOGUS, {rsaRecord}}, DKIM_ERR_TRY_LATER,
+      {"found", {DKIM_LOOKUP_FOUND, DKIM_DNSSEC_NONE, {keyRecord}}, DKIM_OK, DKIM_DNSSEC_NONE},
+      {"found, secure", {DKIM_LOOKUP_FOUND, DKIM_DNSSEC_SECURE, {keyRecord}}, DKIM_OK, DKIM_DNSSEC_SECURE},
+      {"found, insecure", {DKIM_LOOKUP_FOUND, DKIM_DNSSEC_INSECURE, {keyRecord}}, DKIM_OK, DKIM_DNSSEC_INSECURE},
+      {"bogus records are not used", {DKIM_LOOKUP_FOUND, DKIM_DNSSEC_BOGUS, {keyRecord}}, DKIM_ERR_TRY_LATER,
        DKIM_DNSSEC_BOGUS},
       {"no key", {DKIM_LOOKUP_NO_KEY, DKIM_DNSSEC_SECURE, {}}, DKIM_ERR_NO_KEY, DKIM_DNSSEC_SECURE},
-      {"records beside no key are not used", {DKIM_LOOKUP_NO_KEY, DKIM_DNSSEC_NONE, {rsaRecord}}, DKIM_ERR_NO_KEY,
+      {"records beside no key are not used", {DKIM_LOOKUP_NO_KEY, DKIM_DNSSEC_NONE, {keyRecord}}, DKIM_ERR_NO_KEY,
        DKIM_DNSSEC_NONE},
       {"try later", {DKIM_LOOKUP_TRY_LATER, DKIM_DNSSEC_NONE, {}}, DKIM_ERR_TRY_LATER, DKIM_DNSSEC_NONE},
-      {"try later with a record", {DKIM_LOOKUP_TRY_LATER, DKIM_DNSSEC_NONE, {rsaRecord}}, DKIM_ERR_TRY_LATER,
-       DKIM_DNSSEC_NONE},
-      {"an unknown status is temporary", {7, DKIM_DNSSEC_NONE, {rsaRecord}}, DKIM_ERR_TRY_LATER, DKIM_DNSSEC_NONE},
-      {"an unknown DNSSEC status is not trusted", {DKIM_LOOKUP_FOUND, 9, {rsaRecord}}, DKIM_ERR_TRY_LATER,
+      {"try later with a record", {DKIM_LOOKUP_TRY_LATER, DKIM_DNSSEC_NONE, {keyRecord}}, DKIM_ERR_TRY_LATER,
+       DKIM_DNSSEC_NONE},
+      {"an unknown status is temporary", {7, DKIM_DNSSEC_NONE, {keyRecord}}, DKIM_ERR_TRY_LATER, DKIM_DNSSEC_NONE},
+      {"an unknown DNSSEC status is not trusted", {DKIM_LOOKUP_FOUND, 9, {keyRecord}}, DKIM_ERR_TRY_LATER,
        DKIM_DNSSEC_BOGUS},
       {"found without records", {DKIM_LOOKUP_FOUND, DKIM_DNSSEC_NONE, {}}, DKIM_ERR_NO_KEY, DKIM_DNSSEC_NONE},
       {"only an SPF record", {DKIM_LOOKUP_FOUND, DKIM_DNSSEC_NONE, {"v=spf1 -all"}}, DKIM_ERR_NO_KEY, DKIM_DNSSEC_NONE},
       {"an empty p= (a revoked key)", {DKIM_LOOKUP_FOUND, DKIM_DNSSEC_NONE, {"v=DKIM1; p="}}, DKIM_ERR_NO_KEY,
        DKIM_DNSSEC_NONE},
-      {"an SPF record beside the key", {DKIM_LOOKUP_FOUND, DKIM_DNSSEC_NONE, {"v=spf1 -all", rsaRecord}}, DKIM_OK,
-       DKIM_DNSSEC_NONE},
-  };
-  const std::string message = messageOf({rsaField()});
+      {"an SPF record beside the key", {DKIM_LOOKUP_FOUND, DKIM_DNSSEC_NONE, {"v=spf1 -all", keyRecord}}, DKIM_OK,
+       DKIM_DNSSEC_NONE},
+  };
+  const std::string message = bothSigned();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dns.names["rsa|example.com"] = c.answer;
+    testedName = c.answer;
     ASSERT_EQ(verify(message), DKIM_OK);
-    EXPECT_EQ(codes(), (Codes{c.expected}));
-    EXPECT_EQ(results->signatures[0].dnssec, c.dnssec);
+    ASSERT_EQ(codes(), codesWith(c.expected));
+    EXPECT_EQ(tested().dnssec, c.dnssec);
+    EXPECT_EQ(other().dnssec, DKIM_DNSSEC_NONE);
   }
 }
 
@@ -109,11 +136,9 @@
 }
 
 // Several records at one name (a key rotation): either key passes; the record's own tags refuse
-// what it does not allow (RFC 6376 3.6.1), and the next record is tried.
-TEST_F(VerifyAllTest, RecordsAndTheirTags) {
-  const std::string rsaRecord = dkim_test::keyRecordOf(keys().rsa.get());
-  const std::string oldRecord = dkim_test::keyRecordOf(keys().rsa1024.get());
-  const std::string edRecord = dkim_test::keyRecordOf(keys().ed.get());
+// what it does not allow (RFC 6376 3.6.1), and the next record is tried. An h= has to name
+// SHA-256, the hash of rsa-sha256 and of ed25519-sha256.
+TEST_P(EachSignatureTest, RecordsAndTheirTags) {
   auto withTags = [](const std::string& record, const std::string& tags) {
     return replaceFirst(record, "v=DKIM1; ", "v=DKIM1; " + tags + " ");
   };
@@ -125,41 +150,34 @@
     int testing;
   };
   const Case cases[] = {
-      {"the new key first", {rsaRecord, oldRecord}, "", DKIM_OK, 0},
-      {"the new key second", {oldRecord, rsaRecord}, "", DKIM_OK, 0},
-      {"an Ed25519 and the RSA key", {edRecord, rsaRecord}, "", DKIM_OK, 0},
+      {"the new key first", {keyRecord, oldRecord}, "", DKIM_OK, 0},
+      {"the new key second", {oldRecord, keyRecord}, "", DKIM_OK, 0},
+      {"a key of the other type first", {otherRecord, keyRecord}, "", DKIM_OK, 0},
       {"only the old key", {oldRecord}, "", DKIM_ERR_VERIFY, 0},
-      {"h=sha256", {withTags(rsaRecord, "h=sha256;")}, "", DKIM_OK, 0},
-      {"h=sha1:sha256", {withTags(rsaRecord, "h=sha1:sha256;")}, "", DKIM_OK, 0},
-      {"h=sha1 refuses rsa-sha256", {withTags(rsaRecord, "h=sha1;")}, "", DKIM_ERR_NO_KEY, 0},
-      {"h=sha1 refuses, the next record allows", {withTags(rsaRecord, "h=sha1;"), rsaRecord}, "", DKIM_OK, 0},
-      {"s=email", {withTags(rsaRecord, "s=email;")}, "", DKIM_OK, 0},
-      {"s=*", {withTags(rsaRecord, "s=*;")}, "", DKIM_OK, 0},
-      {"s=other refuses", {withTags(rsaRecord, "s=other;")}, "", DKIM_ERR_NO_KEY, 0},
-      {"t=s, i= of d=", {withTags(rsaRecord, "t=s;")}, " i=joe@example.com;", DKIM_OK, 0},
-      {"t=s, no i=", {withTags(rsaRecord, "t=s;")}, "", DKIM_OK, 0},
-      {"t=s refuses i= of a subdomain", {withTags(rsaRecord, "t=s;")}, " i=joe@mail.example.com;", DKIM_ERR_NO_KEY, 0},
-      {"without t=s, i= of a subdomain", {rsaRecord}, " i=joe@mail.example.com;", DKIM_OK, 0},
-      {"t=y is testing", {withTags(rsaRecord, "t=y;")}, "", DKIM_OK, 1},
-      {"t=y:s", {withTags(rsaRecord, "t=y:s;")}, " i=@example.com;", DKIM_OK, 1},
+      {"h=sha256", {withTags(keyRecord, "h=sha256;")}, "", DKIM_OK, 0},
+      {"h=sha1:sha256", {withTags(keyRecord, "h=sha1:sha256;")}, "", DKIM_OK, 0},
+      {"h=sha1 refuses", {withTags(keyRecord, "h=sha1;")}, "", DKIM_ERR_NO_KEY, 0},
+      {"h=sha1 refuses, the next record allows", {withTags(keyRecord, "h=sha1;"), keyRecord}, "", DKIM_OK, 0},
+      {"s=email", {withTags(keyRecord, "s=email;")}, "", DKIM_OK, 0},
+      {"s=*", {withTags(keyRecord, "s=*;")}, "", DKIM_OK, 0},
+      {"s=other refuses", {withTags(keyRecord, "s=other;")}, "", DKIM_ERR_NO_KEY, 0},
+      {"t=s, i= of d=", {withTags(keyRecord, "t=s;")}, " i=joe@example.com;", DKIM_OK, 0},
+      {"t=s, no i=", {withTags(keyRecord, "t=s;")}, "", DKIM_OK, 0},
+      {"t=s refuses i= of a subdomain", {withTags(keyRecord, "t=s;")}, " i=joe@mail.example.com;", DKIM_ERR_NO_KEY, 0},
+      {"without t=s, i= of a subdomain", {keyRecord}, " i=joe@mail.example.com;", DKIM_OK, 0},
+      {"t=y is testing", {withTags(keyRecord, "t=y;")}, "", DKIM_OK, 1},
+      {"t=y:s", {withTags(keyRecord, "t=y:s;")}, " i=@example.com;", DKIM_OK, 1},
       {"t=y on a failure", {withTags(oldRecord, "t=y;")}, "", DKIM_ERR_VERIFY, 1},
-      {"the testing flag of the key that passed", {withTags(oldRecord, "t=y;"), rsaRecord}, "", DKIM_OK, 0},
+      {"the testing flag of the key that passed", {withTags(oldRecord, "t=y;"), keyRecord}, "", DKIM_OK, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dns.names["rsa|example.com"].records = c.records;
-    ASSERT_EQ(verify(messageOf({rsaField(c.extraTags)})), DKIM_OK);
-    EXPECT_EQ(codes(), (Codes{c.expected}));
-    EXPECT_EQ(results->signatures[0].testing, c.testing);
-  }
-  // A rotation of Ed25519 keys.
-  dns.names["ed|example.com"].records = {dkim_test::keyRecordOf(keys().ed2.get()), edRecord};
-  ASSERT_EQ(verify(messageOf({edField()})), DKIM_OK);
-  EXPECT_EQ(codes(), (Codes{DKIM_OK}));
-  // An Ed25519 record refuses h=sha1 too, as it names the hash ed25519-sha256 uses.
-  dns.names["ed|example.com"].records = {withTags(edRecord, "h=sha1;")};
-  ASSERT_EQ(verify(messageOf({edField()})), DKIM_OK);
-  EXPECT_EQ(codes(), (Codes{DKIM_ERR_NO_KEY}));
+    testedName.records = c.records;
+    ASSERT_EQ(verify(bothSigned(c.extraTags)), DKIM_OK);
+    ASSERT_EQ(codes(), codesWith(c.expected));
+    EXPECT_EQ(tested().testing, c.testing);
+    EXPECT_EQ(other().testing, 0);
+  }
 }
 
 // Every kind of key against every a=: the wrong kind is no key.
@@ -180,6 +198,10 @@
       {"EC key data for rsa-sha256", rsaField(), ec, DKIM_ERR_NO_KEY},
       {"Ed25519 key data under k=rsa",
        rsaField(), replaceFirst(dkim_test::keyRecordOf(keys().ed.get()), "k=ed25519", "k=rsa"), DKIM_ERR_NO_KEY},
+      {"EC key data for ed25519-sha256", sigField({tagsFor("ed25519-sha256", "rsa"), keys().ed.get()}), ec,
+       DKIM_ERR_NO_KEY},
+      {"RSA key data under k=ed25519", sigField({tagsFor("ed25519-sha256", "rsa"), keys().ed.get()}),
+       replaceFirst(dkim_test::keyRecordOf(keys().rsa.get()), "k=rsa", "k=ed25519"), DKIM_ERR_NO_KEY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +219,12 @@
   ASSERT_EQ(verify(messageOf({rsaField(), edField()})), DKIM_OK);
   EXPECT_EQ(codes(), (Codes{DKIM_ERR_NO_KEY, DKIM_OK}));
   EXPECT_EQ(lookup.keysReleased, lookup.keysMade);
+  // The other way round: an RSA key for both.
+  lookup.records["rsa"] = dkim_test::keyRecordOf(keys().rsa.get());
+  lookup.records["ed"] = dkim_test::keyRecordOf(keys().rsa.get());
+  ASSERT_EQ(verify(messageOf({rsaField(), edField()})), DKIM_OK);
+  EXPECT_EQ(codes(), (Codes{DKIM_OK, DKIM_ERR_NO_KEY}));
+  EXPECT_EQ(lookup.keysReleased, lookup.keysMade);
 }
 
 }  // namespace
